The assembly benchmark always times create-mdf, combine and create-data-file together, five runs each. Someone tuning one command has to sit through the other two, and on a busy machine cannot ask for more runs to steady the figures. Please add `--runs N` and `--only COMMAND`, usable along with the row count, and let the exit status cover just what was measured. Without them the benchmark should behave as it does now. An unusable argument, including a row count that is not a positive whole number, should give a usage line and exit status 2 before any image is built.

The benchmark takes one optional argument, the number of rows per table, and everything else about a measurement is fixed. `Timed` has the literal 5 as its loop bound, and `main` walks over all three entries of `commands`. Each entry costs five runs of the command and five runs of `cp`, so one invocation spawns thirty timed processes. At the default of 1,000,000 rows the files are about 370 MB, so this wait matters to somebody who is changing `combine` and wants only its ratio.

The fixed count hurts in the other direction too. The comment at the top already admits that times vary on a busy machine, which is why CPU time is printed beside wall time. The best of five may still be a disturbed run, and the natural remedy is more runs. Today that means changing the literal and rebuilding.

The argument handling makes both wishes fail in a confusing way. `rows` is `std::atoi(argv[1])` whenever there is at least one argument, and later arguments are ignored. If I type `--runs 10`, `atoi` turns `--runs` into 0, and the folder name becomes `assemble_bench_0`. If I type `20000 --only combine`, the row count is right, but the last two arguments vanish and all three commands are measured. So adding options requires a proper pass over `argv`, not just another index into it.

I want a small `TOptions` with defaults equal to the present values: 1000000 rows, 5 runs and an empty `Only`, which stands for all the commands. `ParseOptions` goes through the arguments once. It recognises `--runs` and `--only` when a value follows, and takes one other argument as the row count, wherever it stands. With `--runs 10` the result is 1000000 rows and 10 runs. With `20000 --only combine` it is 20000 rows and 5 runs, with `combine` alone measured, so ten timed processes instead of thirty.

The name given to `--only` has to be checked before the expensive part. The image and its store are built once when missing, and it would be annoying to wait for that and then learn that `--only merge` matches nothing. Worse, a name that matches nothing would skip every command, leave `ok` true and report success. The present `commands` table cannot serve for an early check, because its entries contain `store`, `head` and `out`, which are known only later in `main`.

Looking at that table, the three argument lists are nearly the same: the program, the command name, the store, `--head`, `--out`, and for `create-mdf` also `--manual next` at the end. I therefore move the table to namespace scope as `kCommands` and keep only the name and the extra arguments in it. The loop puts the common arguments together and appends the extras. The order stays as it is today, so each command line passed to `RunProcess` is identical to the present one. The alternative is a separate list of names for validation, but then the same names would stand in two tables that both drive the program.

For the run count, `Timed` gets a third parameter and both calls pass `options.Runs`. The command and its `cp` must use the same number, since a best of twenty against a best of five would tilt the ratio in favour of the command. `BenchProcess.h` already has `BestOf`, which accepts a number of runs, but it does not remove the output file before each run. `Timed` does so deliberately, so that every run writes a new file. For that reason I extend `Timed` and leave its way of choosing the shortest run alone.

A count of zero would leave `best` in its default state with `Seconds` equal to 0, and the ratio would be meaningless. `ReadCount` therefore demands a whole number of at least 1. I use `std::from_chars` because, unlike `atoi`, it tells me where reading stopped, so `10x` can be refused. It leaves the variable untouched when the text is not a number or does not fit in an `int`. Starting from 0, the single test `read < 1` thus covers those failures as well as zero and negative input. One run is valid: the first pass of the loop always sets `best`.

The same reader serves the row count, which makes that argument stricter. `abc` or `0` gives zero rows today, and either one will now be refused, as will a second row count, which is silently ignored at present. An option at the very end without its value falls through to the row count branch, fails there and is refused too. An ordinary call such as `20000` gives the same `rows` and the same folder name, so a store that is already built for that size is still found.

Refusal prints one usage line to standard error and returns 2. I prefer 2 over 1 because the header comment gives 1 a meaning, a missed goal, and a script should be able to tell a typing mistake from a slow command. With `--only`, skipped commands never touch `ok` or `lines`, so the status and the report speak for the selected command alone. The goal of 1.2 and the format of the report line do not change.

The comments need attention as well. The header says best of five runs and shows the old usage line, and the comment on `Timed` also says five. The first should name five as the default, the usage should show both options, and the comment on `Timed` should refer to its parameter.

A benchmark like this probably has no unit test, so I would check it by hand with a small row count. No options should give three lines, and `--only combine --runs 1` should give one. `--only merge`, `--runs 0`, `--runs` without a value and `abc` should each print the usage line and exit with 2, without creating a folder under `benchdata`. I would also confirm that `create-mdf` still receives `--manual next`, since that is the one argument list with something appended.

@@ -3,15 +3,21 @@
 // included) and `kestrav create-data-file` over the store that a scan made
 // of a FAT32 image holding the demo's database (1,000,000 rows per table,
 // about 370 MB) in fragments, each against `cp` of the file the command
-// wrote. Whole processes, files in the page cache, best of five runs.
+// wrote. Whole processes, files in the page cache, best of five runs (or of
+// the number that --runs gives).
 // User + system times are shown beside, as they vary less on a busy
 // machine. Goal: each command at most 1.2 x cp (zero pages left as holes cost
 // nothing in either). The last lines give each ratio beside the goal (exit
 // status 1 when one is missed).
 //
-//   assemble_bench [ROWS_PER_TABLE]
+//   assemble_bench [ROWS_PER_TABLE] [--runs N] [--only COMMAND]
+//
+// COMMAND is create-mdf, combine or create-data-file; the exit status then
+// speaks for that command alone. An argument that cannot be used gives exit
+// status 2 before anything is built.
 //
 // The image and its store are built once under the build tree and reused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,53 @@
 
 constexpr double kGoalRatio = 1.2;
 
+// A measured command and its arguments beyond the store, --head and --out.
+struct TCommand {
+  const char* Name;
+  std::vector<std::string> ExtraArgs;
+};
+
+const std::vector<TCommand> kCommands = {
+    {"create-mdf", {"--manual", "next"}},
+    {"combine", {}},
+    {"create-data-file", {}},
+};
+
+struct TOptions {
+  int Rows = 1000000;
+  int Runs = 5;
+  std::string Only;  // a name in kCommands; empty measures them all
+};
+
+// Reads a whole number of at least 1; `value` is kept when `text` is not one.
+bool ReadCount(const std::string& text, int& value) {
+  int read = 0;  // stays 0 when no number can be read or it does not fit
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, read).ptr != end || read < 1) return false;
+  value = read;
+  return true;
+}
+
+// False when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], options.Runs)) return false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.Only = argv[++i];
+      bool known = false;
+      for (const TCommand& c : kCommands) known = known || options.Only == c.Name;
+      if (!known) return false;
+    } else {
+      if (haveRows || !ReadCount(arg, options.Rows)) return false;
+      haveRows = true;
+    }
+  }
+  return true;
+}
+
 // The first line a command prints.
 std::string FirstLine(const std::string& command) {
   std::string line;
@@ -41,10 +94,10 @@
   return line;
 }
 
-// Best of five runs of a command that writes `output` (removed before each).
-TProcessRun Timed(const std::vector<std::string>& argv, const std::string& output) {
+// Best of `runs` runs of a command that writes `output` (removed before each).
+TProcessRun Timed(const std::vector<std::string>& argv, const std::string& output, int runs) {
   TProcessRun best;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     fs::remove(output);
     const TProcessRun r = RunProcess(argv, "/dev/null", "/dev/null");
     if (i == 0 || r.Seconds < best.Seconds) best = r;
@@ -55,7 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: assemble_bench [ROWS_PER_TABLE] [--runs N] [--only create-mdf|combine|create-data-file]\n");
+    return 2;
+  }
+  const int rows = options.Rows;
   const std::string folder = kestrav::test::BinaryDir() + "/benchdata/assemble_bench_" + std::to_string(rows);
   const std::string kestrav = kestrav::bench::BuiltProgram("kestrav");
   const std::string image = folder + "/disk.img", store = folder + "/store/allmdf";
@@ -81,23 +140,17 @@
     return 2;
   }
   RunProcess({"cat", image}, "/dev/null");
-  struct TCommand {
-    const char* Name;
-    std::vector<std::string> Args;
-  };
   const std::string out = folder + "/out.mdf", copy = folder + "/copy.mdf";
-  const std::vector<TCommand> commands = {
-      {"create-mdf", {kestrav, "create-mdf", store, "--head", head, "--out", out, "--manual", "next"}},
-      {"combine", {kestrav, "combine", store, "--head", head, "--out", out}},
-      {"create-data-file", {kestrav, "create-data-file", store, "--head", head, "--out", out}},
-  };
   bool ok = true;
   std::vector<std::string> lines;
-  for (const TCommand& c : commands) {
-    const TProcessRun run = Timed(c.Args, out);
+  for (const TCommand& c : kCommands) {
+    if (!options.Only.empty() && options.Only != c.Name) continue;
+    std::vector<std::string> args = {kestrav, c.Name, store, "--head", head, "--out", out};
+    args.insert(args.end(), c.ExtraArgs.begin(), c.ExtraArgs.end());
+    const TProcessRun run = Timed(args, out, options.Runs);
     const bool wrote = fs::exists(out) && (run.Status == 0 || run.Status == 4);
     const auto bytes = wrote ? static_cast<double>(fs::file_size(out)) : 0.0;
-    const TProcessRun cp = Timed({"cp", out, copy}, copy);
+    const TProcessRun cp = Timed({"cp", out, copy}, copy, options.Runs);
     const double ratio = run.Seconds / cp.Seconds;
     const bool met = wrote && cp.Status == 0 && ratio <= kGoalRatio;
     ok = ok && met;
